The threaded pipeline tests make the read callback fail only once half the input has been served. A producer that fails on its very first call, or after its last byte where it would otherwise end the data, is not exercised, and those are the two points where a launch is most likely to hang or to pass for a success. Cover both points as well as the halfway one for the answer-to-result mapping, for cancellation, and for a failing second session. After a failure in an uncompressed run, also check that the consumer received only a leading part of the input.

The fixture can express a failing producer, but only at one place. In `readCb` the condition is `s->readFail && s->pos >= s->in.size() / 2`, so the answer in `readFail` comes back on the first call made with at least half of the input served. With a non-empty input of two full pieces or more, the first call always succeeds, and the call that would report the end of the data is never the one that fails.

Those two calls matter because the pipeline is in a different state at each of them. On a first-call failure, no byte has entered any buffer, and the other threads may still be starting or may be waiting for a first block. On a failure after the last byte, all the data has been handed over, and only the end is missing. A launcher that mistakes that final failure for the end of the data would deliver a complete-looking output and could return 0.

The final call really happens. The interface says that a producer ends the data by reporting 0 bytes written and 0 wanted next, and `readCb` always sets `*next` to 0. As long as it still writes bytes the data goes on, so after the last byte the launcher has to call once more to learn that there is nothing left. A failure placed there replaces the end of the data rather than landing on a call that might never come.

I want the failure point to be a property of `Stream`, next to `readFail`. An absolute byte offset is the obvious alternative, but the input is filled in after the `Stream` is constructed, so an offset could not have a default that means half, and each test would have to compute its own. Counting halves avoids this: `failHalves` is 0, 1 or 2 with a default of 1, and `failPoint()` derives the offset from the current size of `in`. For a default of 1 the expression `in.size() * failHalves / 2` equals the present `in.size() / 2`, odd sizes included, so a test that leaves the field alone gets the same failure point as today.

Take 30,000 bytes served in full 3,000-byte pieces with `readFail` set to 3. Under the present condition, calls one to five succeed and the sixth answers 3 with `pos` at 15,000, and no setting changes that. With the new field, a value of 0 gives a failure point of 0, so the first call answers 3 with `pos` still 0. A value of 2 gives 30,000, so ten calls serve everything and the eleventh answers 3 where it would otherwise have written 0 bytes.

Another way would be a separate callback for each failure point. That would duplicate the copying logic of `readCb` and would need its own duplicate handling for several sessions. A field on `Stream` works wherever a `Stream` is the read context, including for session 1 in the multi-session test. `slaveFeed` also deals with `readFail`, but it does not go through `readCb`, so the comment on the new field says that it has no effect there.

The mapping test is the first user. Its table of answers, results and flags stays as it is, and each row now runs at all three points. The expected values do not depend on the point: answer 1 still has to give result 5 and flag 8, and answer 99 still has to give 0x7fffffff and flag 16. Both log checks stay, at severity 3, and their failure messages now name the answer together with the point, because an answer alone would no longer identify the run.

Result and log do not say what the consumer saw, so I add a check for that. `expectServedPrefix` requires that `pos` reached the failure point, that `out` is no longer than what was served, and that `out` equals the start of `in`. It does not ask for a particular length, since how many blocks reach the writer before the threads stop depends on timing. At point 0 the second condition becomes exact: `pos` is 0, so `out` must be empty. The length comparison is an `ASSERT_LE`, so `std::equal` never runs past the end of `in`.

The cancellation test needs the same three points, and there the late one is the most interesting. With everything read, a launcher that treats the cancel as an end would set `ended` and would probably write a digest over "untouched". The existing checks already catch both, so they only have to run at each point. This test runs a deflate action, so its output is not comparable with its input and the prefix check does not apply. I only check that `pos` reached the failure point.

For two sessions, the present code makes session 1 fail halfway and requires that session 0 still copies all of its data. Running that at the three points also covers a session that dies before it has served anything, which is when a launcher could be tempted to give up on the others. Session 1 goes through the prefix check too, because no action is passed in that launch.

I deliberately do not assert that `ended` stays false in the mapping test. It is probably true for plain errors just as it is for a cancel, but nothing in that test states it today, and it deserves a look at the launcher before it becomes a requirement. I also leave out any count of calls made after a failure, since the interface does not promise one.

The cost is small. The mapping test grows from six launches to eighteen, and the other two go from one failing launch to three, all with the same small inputs. None of the present checks is dropped or loosened, and the halfway point remains among the points that each of the three tests runs.

@@ -51,19 +51,24 @@
     size_t pos = 0;
     // out is the concatenation of every block the write callback received, in order.
     std::vector<uint8_t> out;
-    int32_t readFail = 0;    /* read callback answer once the input is half read */
+    int32_t readFail = 0;    /* read callback answer once pos reaches failPoint() */
+    /* Halves of in served before readCb answers readFail: 0 fails on the first call, 1 halfway,
+     * 2 after the last byte, in place of the end of the data. slaveFeed does not use it. */
+    unsigned failHalves = 1;
+    size_t failPoint() const { return in.size() * failHalves / 2; }
     uint64_t piece = 3000;   /* bytes per read call at most */
     bool ended = false;      /* the end call or the last block was seen */
 };
 
 // readCb serves at most piece bytes per call and always sets *next to 0. With readFail set it
-// answers that code once pos reaches half the input. For example, 30,000 bytes in 3,000-byte
-// pieces fail on the sixth call, with pos at 15,000. On failure *written is left unset.
+// answers that code once pos reaches failPoint(). For example, 30,000 bytes in 3,000-byte pieces
+// fail on the sixth call, with pos at 15,000, when failHalves is 1. They fail on the first call
+// when it is 0 and on the eleventh when it is 2. On failure *written is left unset.
 int32_t readCb(void* ctx, void* area, uint64_t size, uint64_t* written, uint64_t* next)
 {
     Stream* s = static_cast<Stream*>(ctx);
     *next = 0;
-    if (s->readFail && s->pos >= s->in.size() / 2)
+    if (s->readFail && s->pos >= s->failPoint())
         return s->readFail;
     // The smallest of the area, the remaining input and piece wins. For example, area 4,096,
     // remaining 30,000 and piece 3,000 gives 3,000. Once the input is exhausted this is 0.
@@ -84,6 +89,16 @@
     if (flushEnd || dataEnd)
         s->ended = true;
     return 0;
+}
+
+// For a run without an action whose read callback failed. The consumer may have received less than
+// was served, but what it did receive must be the start of the input. With failHalves 0 nothing
+// was served, so out must be empty.
+void expectServedPrefix(const Stream& s, const std::string& at)
+{
+    EXPECT_GE(s.pos, s.failPoint()) << at;
+    ASSERT_LE(s.out.size(), s.pos) << at;
+    EXPECT_TRUE(std::equal(s.out.begin(), s.out.end(), s.in.begin())) << at;
 }
 
 // A fixed linear congruential sequence makes each seed's data repeatable. When (seed >> 16) % 5 is
@@ -225,31 +240,42 @@
         int32_t result;
         uint32_t flags;
     } table[] = {{3, 3, 1}, {2, 2, 2}, {4, 4, 4}, {1, 5, 8}, {5, 5, 8}, {99, 0x7fffffff, 16}};
-    for (auto& t : table) {
-        Launch r;
-        r.s0.readFail = t.answer;
-        EXPECT_EQ(r.go(), t.result) << t.answer;
-        EXPECT_TRUE(r.log.has("Error calling read callback : " + std::to_string(t.answer), 3));
-        EXPECT_TRUE(r.log.has("Threads context internal error is not 0 : " +
-                              std::to_string(t.flags), 3))
-            << t.answer;
-    }
+    for (unsigned halves : {0u, 1u, 2u})
+        for (auto& t : table) {
+            const std::string at =
+                std::to_string(t.answer) + ", failHalves " + std::to_string(halves);
+            Launch r;
+            r.s0.readFail = t.answer;
+            r.s0.failHalves = halves;
+            EXPECT_EQ(r.go(), t.result) << at;
+            EXPECT_TRUE(r.log.has("Error calling read callback : " + std::to_string(t.answer), 3))
+                << at;
+            EXPECT_TRUE(r.log.has("Threads context internal error is not 0 : " +
+                                  std::to_string(t.flags), 3))
+                << at;
+            expectServedPrefix(r.s0, at);
+        }
 }
 
 // Answer 6 sets bit 0x20. The run ends as cancelled, logs at severity 0, never delivers an end,
-// and leaves the out digest buffer as it was.
+// and leaves the out digest buffer as it was. This holds even when all the data was read and only
+// its end is missing.
 TEST(BmmuSessions, ReadCallbackCancelEndsEveryThread)
 {
-    Launch r;
-    r.s0.readFail = 6;
-    BmmUActionArg a = {2, 1, 0, 0};
-    char in[80], out[80];
-    strcpy(out, "untouched");
-    BmmUDigestArg d = {1, in, sizeof in, 3, out, sizeof out, 0, nullptr, 0, 0};
-    EXPECT_EQ(r.go(&d, nullptr, nullptr, nullptr, &a), BMMU_RC_CANCEL);
-    EXPECT_TRUE(r.log.has("Cancel Requested Managed (0x20)", 0));
-    EXPECT_FALSE(r.s0.ended);
-    EXPECT_STREQ(out, "untouched"); /* no digest of a cancelled session */
+    for (unsigned halves : {0u, 1u, 2u}) {
+        Launch r;
+        r.s0.readFail = 6;
+        r.s0.failHalves = halves;
+        BmmUActionArg a = {2, 1, 0, 0};
+        char in[80], out[80];
+        strcpy(out, "untouched");
+        BmmUDigestArg d = {1, in, sizeof in, 3, out, sizeof out, 0, nullptr, 0, 0};
+        EXPECT_EQ(r.go(&d, nullptr, nullptr, nullptr, &a), BMMU_RC_CANCEL) << halves;
+        EXPECT_TRUE(r.log.has("Cancel Requested Managed (0x20)", 0)) << halves;
+        EXPECT_GE(r.s0.pos, r.s0.failPoint()) << halves;
+        EXPECT_FALSE(r.s0.ended) << halves;
+        EXPECT_STREQ(out, "untouched") << halves; /* no digest of a cancelled session */
+    }
 }
 
 // The three variants give zero sessions, no session record and no thread record. Each must run as
@@ -394,15 +420,17 @@
         for (auto& s : m.streams)
             EXPECT_EQ(s.out, s.in);
     }
-    {
+    for (unsigned halves : {0u, 1u, 2u}) {
         Launch r;
         Multi m;
         setupMulti(r, m, 2);
         m.streams[1].readFail = 3;
+        m.streams[1].failHalves = halves;
         // Session 1 fails with code 3 and turns the whole result into BMMU_RC_IO, while session 0
-        // still copies all of its data.
-        EXPECT_EQ(r.go(), BMMU_RC_IO);
-        EXPECT_EQ(m.streams[0].out, m.streams[0].in);
+        // still copies all of its data, wherever in its input session 1 fails.
+        EXPECT_EQ(r.go(), BMMU_RC_IO) << halves;
+        EXPECT_EQ(m.streams[0].out, m.streams[0].in) << halves;
+        expectServedPrefix(m.streams[1], "session 1, failHalves " + std::to_string(halves));
     }
 }
 
